The table that samples a motion at moments along the way shows every case on a 1500 x 1000 slide, which has the photo's own proportions. No crop in it is ever trimmed, so a path that ignored the slide's shape would still pass there. Please cover motions on slides shaped differently from the picture, both narrower and wider, with exact crops part-way through. Also check the built-in zooms and pans frame by frame on several slide shapes: the crop must stay inside the picture and keep the slide's proportions, because otherwise viewers would see stretching or empty edges.

The table in the first path test varies the motion, the duration and the sampling time, but not the slide. The loop constructs each `MotionPath` with `kPhoto` and a literal `{1500, 1000}`, and the comment above it says outright that `Fit` trims nothing for that size. The expected crops are therefore just the requested rectangles, scaled to pixels and interpolated.

That leaves a real gap in what the table can detect. The constructor takes the slide's size precisely because a crop has to fill the slide without stretching. If it dropped that argument, or used the picture's proportions instead, each row would still produce the same numbers. Trimming on its own is the job of `MotionPath::Fit`, but what matters here is whether trimmed ends are carried correctly through the interpolation.

A concrete case shows the difference. Take `zoomIn` on the 6000 x 4000 photo, halfway through 1000 ms. On the 1500 x 1000 slide the crop is x 750, y 500, 4500 x 3000, which is what the table expects today. On a square slide the start should be the centred 4000 x 4000 part at x 1000, and the end should be 2000 x 2000 at (2000, 1000). Halfway between them lies x 1500, y 500, 3000 x 3000. A path that ignored the slide would still answer with the 4500 x 3000 crop, and only a row with a slide shaped differently from the photo can tell the two apart.

The simplest way to express this is to give each case a slide of its own, as the last field with `{1500, 1000}` as its default member initializer. Existing rows then keep their text and their meaning, and a row names a slide only when the shape matters. Writing the size into each row would touch the whole table for no benefit. A second table with its own loop would repeat the motions and the sampling code.

I want both directions of trimming. The square slide cuts the sides off the photo, so `x` starts at 1000 rather than 0. A 2000 x 1000 slide cuts the top and bottom instead: the start is 6000 x 3000 at y 500 and the end is 3000 x 1500 at (1500, 1250). A quarter of the way along, that gives x 375, y 687.5, 5250 x 2625. The fractional `y` is useful, because it also confirms that trimmed crops are not rounded to whole pixels.

A pan and an eased motion belong on the square slide too. The pan's two rectangles are 3000 x 2000, so each becomes a 2000 x 2000 crop moving from (500, 0) to (3500, 2000), and a quarter of the way along it stands at (1250, 500). For the eased zoom, a quarter of the time is 5/32 of the way, so I can write the expectation with that fraction, just as the existing eased row does. All these figures follow from centring the crop and interpolating between the two ends.

Exact rows cover only a few moments, so I also want a property that holds for whole motions. A crop fills its slide properly when it has some width, lies inside the picture, and has a height equal to its width times the slide's height over its width. I put these conditions in one helper, `ExpectFillsSlide`, next to `ExpectCrop`. The width check matters because an empty crop would satisfy the other conditions trivially.

The helper allows `kNear` of slack at all four edges and on the height. The crops are computed in floating point from fractions such as four fifths, which have no exact binary form, so a strict comparison with zero could fail on rounding alone. I compare heights in picture pixels rather than ratios or cross products, because the tolerance then keeps the meaning its comment gives it: far below a pixel.

The table's loop can call the helper on each sampled crop, and a separate test can apply it to the four presets, `ZoomIn`, `ZoomOut`, `PanLeft` and `PanRight`, on the photo's own shape, widescreen, square and portrait. At 25 frames a second, a 2000 ms motion ends at frame 50, and running to frame 60 also covers frames past the end. On widescreen, for instance, a crop of the whole photo is 6000 x 3375 at y 312.5, and 6000 * 1080 / 1920 is indeed 3375. The frame number needs its own trace, since a failure inside nested loops is otherwise hard to place.

These checks should hold for the current arithmetic. `MotionPath` keeps a start and an end crop, and its header promises that `Fit` returns slide-shaped crops inside the picture. Any mix of two such crops, with weights between 0 and 1, is again slide-shaped and inside. The comment above the loop has to change along with this, because it speaks of one slide for all cases. Its remark about the precision of the last case stays valid as long as the new rows go in before that one.

@@ -26,6 +26,19 @@
     EXPECT_NEAR(actual.y, expected.y, kNear);
     EXPECT_NEAR(actual.width, expected.width, kNear);
     EXPECT_NEAR(actual.height, expected.height, kNear);
+}
+
+// Checks what a crop needs to fill SLIDE without stretching: it is not empty, lies inside PICTURE
+// and has the slide's proportions. The height is compared in picture pixels, so kNear means the
+// same here as in ExpectCrop.
+void ExpectFillsSlide(const Crop &crop, const MotionPath::Size &picture, const MotionPath::Size &slide)
+{
+    EXPECT_GT(crop.width, 0);
+    EXPECT_GE(crop.x, -kNear);
+    EXPECT_GE(crop.y, -kNear);
+    EXPECT_LE(crop.x + crop.width, picture.width + kNear);
+    EXPECT_LE(crop.y + crop.height, picture.height + kNear);
+    EXPECT_NEAR(crop.height, crop.width * slide.height / slide.width, kNear);
 }
 
 // A 6000 x 4000 photo (24 megapixels) shown full-height on a 1080p screen: a slide of 1620 x 1080.
@@ -56,6 +69,8 @@
         double durationMs;
         double atMs;
         Crop expected;
+        // The photo's own proportions, as in the figures above, unless a case names another slide.
+        MotionPath::Size slide = {1500, 1000};
     } cases[] = {
         {"start", zoomIn, 1000, 0, {0, 0, 6000, 4000}},
         {"end", zoomIn, 1000, 1000, {1500, 1000, 3000, 2000}},
@@ -63,6 +78,14 @@
         {"after the end", zoomIn, 1000, 5000, {1500, 1000, 3000, 2000}},
         {"linear half way", zoomIn, 1000, 500, {750, 500, 4500, 3000}},
         {"linear quarter", zoomIn, 8000, 2000, {375, 250, 5250, 3500}},
+        // A square slide trims the sides: from 4000 x 4000 at (1000, 0) to 2000 x 2000 at (2000, 1000).
+        {"square slide, start", zoomIn, 1000, 0, {1000, 0, 4000, 4000}, {1000, 1000}},
+        {"square slide, half way", zoomIn, 1000, 500, {1500, 500, 3000, 3000}, {1000, 1000}},
+        {"square slide, eased quarter", eased, 8000, 2000,
+         {1000 + 1000 * 5.0 / 32, 1000 * 5.0 / 32, 4000 - 2000 * 5.0 / 32, 4000 - 2000 * 5.0 / 32}, {1000, 1000}},
+        {"square slide, pan", pan, 1000, 250, {1250, 500, 2000, 2000}, {1000, 1000}},
+        // A 2:1 slide trims top and bottom: from 6000 x 3000 at (0, 500) to 3000 x 1500 at (1500, 1250).
+        {"wide slide, linear quarter", zoomIn, 1000, 250, {375, 687.5, 5250, 2625}, {2000, 1000}},
         // 3t^2 - 2t^3 at t = 1/4 is 5/32.
         {"eased quarter", eased, 8000, 2000, {1500 * 5.0 / 32, 1000 * 5.0 / 32, 6000 - 3000 * 5.0 / 32,
                                               4000 - 2000 * 5.0 / 32}},
@@ -72,14 +95,17 @@
         {"no time at all stays at the start", zoomIn, 0, 500, {0, 0, 6000, 4000}},
         {"a slow pan moves by less than a pixel a frame", pan, 600000, 1000.0 / 60, {3000.0 / 36000, 2000.0 / 36000, 3000, 2000}},
     };
-    // The slide passed here, 1500 x 1000, has the photo's proportions, so Fit trims nothing and
-    // the expected crops are the interpolated rectangles in pixels. The last case shows the
+    // The usual slide, 1500 x 1000, has the photo's proportions, so Fit trims nothing and the
+    // expected crops are the interpolated rectangles in pixels. On the other slides both ends are
+    // trimmed first and the crop moves between the trimmed ends. The last case shows the
     // precision kept: 1000 / 60 ms out of 600000 ms is t = 1 / 36000, which moves x by 3000 /
     // 36000 of a pixel.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const MotionPath path(c.motion, kPhoto, {1500, 1000}, c.durationMs);
-        ExpectCrop(path.At(c.atMs), c.expected);
+        const MotionPath path(c.motion, kPhoto, c.slide, c.durationMs);
+        const Crop crop = path.At(c.atMs);
+        ExpectCrop(crop, c.expected);
+        ExpectFillsSlide(crop, kPhoto, c.slide);
     }
 }
 
@@ -170,6 +196,34 @@
     ExpectCrop(path.AtFrame(1001, 30000.0 / 1001), path.At(1001 * 1001 / 30.0));
 }
 
+// Whatever the slide's shape, each frame of a preset must show a part of the photo with that
+// shape: anything else would stretch the picture or show past its edge.
+TEST(MotionPath, PresetsFillSlidesOfAnyShape)
+{
+    const struct
+    {
+        const char *name;
+        MotionPath::Size slide;
+    } cases[] = {
+        {"the photo's own shape", kSlide},
+        {"widescreen", {1920, 1080}},
+        {"square", {1000, 1000}},
+        {"portrait", {1080, 1920}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const SlideMotion &motion :
+             {SlideMotion::ZoomIn(), SlideMotion::ZoomOut(), SlideMotion::PanLeft(), SlideMotion::PanRight()}) {
+            const MotionPath path(motion, kPhoto, c.slide, 2000);
+            // The motion ends at frame 50; the last ten frames are held at its end.
+            for (int frame = 0; frame <= 60; ++frame) {
+                SCOPED_TRACE(frame);
+                ExpectFillsSlide(path.AtFrame(frame, 25), kPhoto, c.slide);
+            }
+        }
+    }
+}
+
 // Both easings must map times below 0 to 0 and above 1 to 1, and must strictly increase over a
 // hundred steps in between.
 TEST(MotionPath, EasingStartsAndEndsAtRest)
